The list model tests leave out onRowsChanged, which totals rely on to stay right while a list is edited. Cover it: a total should follow a reload, an added row, a changed quantity and a removed row, and stay put once its context is destroyed.

The opening comment gives the scope of these tests as edits by row, refusal of rows that do not exist, and columns that describe their cells and headings. A total derived from the rows is not among them. The list model's header declares onRowsChanged for that use: it promises to run a callback after rows are inserted, removed, changed or reset, for as long as a context object lives. If one of those four kinds were missed, a total would go stale without any error.

I want to test it the way a caller uses it, with a callback that sums the quantities in lines.rows(). Counting calls with a counter or a signal spy would be simpler, but the header does not promise exactly one call per change, so a call count could pin down an implementation detail. Comparing the sum also shows that the callback runs once the new rows are in place, because a call made too early would read the old quantities.

Each step has to give a different sum, so that a missed notification cannot pass by accident. Loading tea with 2 and cake with 3 gives 5. Appending juice with 4 gives 9, raising tea to 7 gives 14, and removing cake leaves 11. If the change to tea went unnoticed, for example, the total would still be 9 and the comparison with 14 would fail. I make no check straight after registering the callback, since the header does not say whether it also runs at that moment.

The lifetime promise needs its own check. The context is a plain QObject held by a std::unique_ptr, so the test can destroy it while the list is still alive. Reloading the list with no rows must then leave the total at 11; a callback that outlived its context would set it to 0. The opening comment should mention the total as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the list model that backs the tables: edits by row, refusal of rows that do not exist,
- * and columns that describe their cells and headings. The edit tests run a real selection model
+ * a total that follows the rows, and columns that describe their cells and headings.
+ * The edit tests run a real selection model
  * and signal spies on the list, because views rely on its signals as much as on its contents. The
  * helpers turn rows and selection into short texts, so that one comparison covers the whole state.
  * The column tests use a second list with one plain column and one that answers a role of its own.
@@ -122,6 +123,31 @@
         QCOMPARE(lines.data(lines.index(0, 2)), QVariant());
     }
 
+    // A total kept through onRowsChanged is right after each kind of change, and is left alone
+    // once its context is gone.
+    void totalsFollowTheRows() {
+        Lines lines;
+        auto context = std::make_unique<QObject>();
+        int total = 0;
+        pos::onRowsChanged(lines, context.get(), [&lines, &total] {
+            total = 0;
+            for (const Line& line : lines.rows())
+                total += line.quantity;
+        });
+        lines.setRows({{QStringLiteral("tea"), 2}, {QStringLiteral("cake"), 3}});
+        QCOMPARE(total, 5);
+        QVERIFY(lines.append({QStringLiteral("juice"), 4}));
+        QCOMPARE(total, 9);
+        QVERIFY(lines.editAt(0, [](Line& line) { line.quantity = 7; }));
+        QCOMPARE(total, 14);
+        QVERIFY(lines.removeAt(1));
+        QCOMPARE(total, 11);
+        // A callback that outlived its context would bring the total down to 0 here.
+        context.reset();
+        lines.setRows({});
+        QCOMPARE(total, 11);
+    }
+
     // A table's columns are described once: each cell's text, alignment and other roles, and
     // each heading, come from its column; a role no column answers is nothing.
     void columnsDescribeEveryCell_data() {
